The tests for country, store-front and region resources only ever run against the shipped files, which are meant to be sound. Nothing shows that their cross-checks would notice a bad file, so a check that had stopped working would pass unseen. Please cover the checks with small faulty tables: repeated codes, identifiers and names, malformed codes and names, a store for an unknown country, two stores for one country, and regions that are empty, overlap, name an unknown country or omit a known one. The checks on the shipped files must stay as strict as they are.

The country, store-front and region checks work as a net: they read a shipped plist, walk through it and record an `EXPECT` failure for anything wrong. With sound resources, none of those expectations fires. A passing run therefore says that the files are good or that the checks are blind, and it cannot tell these two apart.

The cause is that reading and checking are joined. `loadCountries` takes no argument and iterates directly over `readPlistArray("CountryDetails.plist")`. `loadStoreFrontsByCountryCode` takes the countries but reads `StoreCodes.plist` itself. The region rules are not in a function at all: their loops stand in the body of the region test. There is no way to hand any of the three a table with a known fault.

The risk is a realistic one, because some of these checks depend on the order of statements. In the region loop, `regionByCode.contains(code)` has to run before `regionByCode.insert(code, it.key())`. If the two were swapped, every code would look like its own repeat, which would be noticed at once. If the `contains` check were dropped or looked at the wrong map, however, the shipped file would go on passing.

I want to separate the table from its source with as little disturbance as possible. For the two loaders, I give the table a parameter whose default argument is the present read. A default argument is evaluated at each call, so a call that omits it still reads the file afresh and still records a failure in the reader if the file is bad. The existing tests keep their calls as they are.

The alternative is a pair of functions for each table, one that reads and one that checks. That works too, but it adds two wrappers with one line of content each and splits the name that the surrounding comments use. Writing faulty plist files to disk is another possibility. It would mostly exercise `readPropertyListFromFile`, which is not the subject here, and it would move the fault away from the expectation that names it.

The region rules need a real move. I put both loops into `loadRegionsByCountryCode`, which takes the countries and the region dictionary and returns the region for each country code. This one has no default argument, because the test needs the dictionary itself to compare the region names with its fixed list. The comparison of names stays in the test, since a small made-up table has no reason to contain all the regions.

The loop from country to region moves along with the one from region to country. It is the only part that finds a country that no region lists, so leaving it in the test would leave that direction without a faulty case. The sample memberships stay where they are and read the returned map. `value()` on that map behaves as before, so the region test performs the same checks on the shipped file, in the same order.

To demand a failure, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It runs a statement, catches what the statement reports, and passes only if there is exactly one non-fatal failure whose message contains the given text. The checks use `EXPECT` rather than `ASSERT`, so the non-fatal form is the right one. It also lets the statement use local variables, which the fatal form does not.

The demand for exactly one failure shapes the tables. Each must break one rule and satisfy the others, or the expectation would fail for the wrong reason. I therefore start from a sound pair: US with identifier 1 and the names "United States" and "USA", and DE with identifier 2 and the name "Germany". Each country case adds a third entry with a single fault. For example, an entry for FR with identifier 2 and the name "France" collides on the identifier alone.

Take regions as a worked example, with "Americas" holding US and "Euro-Zone" holding DE and US. The present loop, if it could be given this dictionary, would visit "Americas" first, because a `QVariantMap` iterates in key order, and store US under it. At US in "Euro-Zone" it would report "US also in Americas". Today that dictionary cannot reach the loop, which only sees `CountriesByRegion.plist`. With the new function it does, and the case passes only if that exact text is reported once.

The second example runs the other way. A dictionary with only "Americas" holding US has no unknown code, no repeat and no empty list, so the first loop is silent. The second loop then looks for DE, does not find it, and gives the single failure. An empty "Euro-Zone" needs more care: if DE were simply absent, both the emptiness check and the second loop would fire. I put DE into "Americas" in that case, so only the empty list is reported.

Types matter as well as values. The property list reader delivers integers as `qint64` and strings as `QString`, so the made-up entries use the same types. This allows two cases that compare kinds: a country identifier given as the text "3", and a store-front code given as the integer 143443. The second converts to a perfectly good six-digit text, so only the check on `typeId()` can catch it.

Each of the three tests begins with the sound table and looks at the returned map. That pins down two things: the base really is free of faults, since any failure there goes straight to the test, and the result runs in the intended direction. For store fronts, for instance, looking up "DE" must give "Germany". Without this step, a loader that reported a fault for any table could satisfy some of the later cases.

Where a check has its own message, I match that message. Where it has none, I match a piece of the checked expression, such as `name.trimmed()`, which the test library prints. This ties the cases to the wording of the checks, so renaming a variable there means changing a string here. I accept this, because matching an empty text would let a different rule satisfy the case. The opening comment says that each test reads its files afresh, which no longer holds for the new tests, so it has to be corrected too.

@@ -14,6 +14,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,7 +26,8 @@
 // container. For the country checks, loadCountries turns the country table into three indexes, and
 // the store-front and region tests look names and codes up in them. The currency, fiscal calendar
 // and category tests need no country index. No state passes from one test to another; each reads
-// its files afresh.
+// its files afresh, except the tests of faulty tables, which hand small tables of their own to the
+// same loaders and demand the failure.
 QVariant readPlist(const QString& name) {
     platform::Error error;
     const QVariant value = platform::readPropertyListFromFile(platform::pathInResources(name), &error);
@@ -115,9 +117,10 @@
 // Checks the entries while it indexes them. A faulty entry is reported and still inserted, and a
 // repeated key replaces the earlier value, so the indexes can be used after a failure but then
 // hold the last entry of a kind.
-Countries loadCountries() {
+// Reads the shipped table unless the caller hands in another.
+Countries loadCountries(const QVariantList& table = readPlistArray("CountryDetails.plist")) {
     Countries countries;
-    for (const QVariant& entry : readPlistArray("CountryDetails.plist")) {
+    for (const QVariant& entry : table) {
         const QVariantMap country = entry.toMap();
         const QString code = country.value("code").toString();
         const QVariant identifier = country.value("identifier");
@@ -150,12 +153,13 @@
 }
 
 // Store name -> store-front code, checked against the country table.
-QMap<QString, QString> loadStoreFrontsByCountryCode(const Countries& countries) {
+// Reads the shipped table unless the caller hands in another.
+QMap<QString, QString> loadStoreFrontsByCountryCode(
+    const Countries& countries, const QVariantMap& stores = readPlistDictionary("StoreCodes.plist")) {
     // The result runs from country code to store name. The store-front codes themselves are
     // checked for shape and repeats and not returned.
     QMap<QString, QString> storeNameByCountryCode;
     QSet<QString> storeFrontCodes;
-    const QVariantMap stores = readPlistDictionary("StoreCodes.plist");
     for (auto it = stores.cbegin(); it != stores.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         EXPECT_EQ(it.value().typeId(), QMetaType::QString);
@@ -178,6 +182,41 @@
         storeNameByCountryCode.insert(countryCode, it.key());
     }
     return storeNameByCountryCode;
+}
+
+// Country code -> region name, checked against the country table in both directions.
+QMap<QString, QString> loadRegionsByCountryCode(const Countries& countries, const QVariantMap& regions) {
+    QMap<QString, QString> regionByCode;
+    for (auto it = regions.cbegin(); it != regions.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(it.value().typeId(), QMetaType::QVariantList);
+        // An empty region would otherwise slip through, since the loop over its codes would have
+        // nothing to check.
+        EXPECT_FALSE(it.value().toList().isEmpty());
+        for (const QVariant& codeValue : it.value().toList()) {
+            const QString code = codeValue.toString();
+            EXPECT_TRUE(countries.byCode.contains(code)) << code.toStdString();
+            // The trace names the region being read and the message the one that had the code
+            // first, so a failure shows both places.
+            EXPECT_FALSE(regionByCode.contains(code))
+                << code.toStdString() << " also in " << regionByCode.value(code).toStdString();
+            regionByCode.insert(code, it.key());
+        }
+    }
+    // The loop above goes from region to country; this goes from country to region and finds
+    // countries that no region lists.
+    for (const QString& code : countries.byCode.keys()) EXPECT_TRUE(regionByCode.contains(code)) << code.toStdString();
+    return regionByCode;
+}
+
+// An entry with the keys and types of the country table.
+QVariantMap countryEntry(const QString& code, qint64 identifier, const QVariantList& names) {
+    return QVariantMap{{"code", code}, {"identifier", identifier}, {"names", names}};
+}
+
+// A small table without a fault, from which the tests of faulty tables start.
+QVariantList soundCountries() {
+    return {countryEntry("US", 1, {"United States", "USA"}), countryEntry("DE", 2, {"Germany"})};
 }
 
 }  // namespace
@@ -264,26 +303,7 @@
     sortedExpected.sort();
     EXPECT_EQ(names, sortedExpected);
 
-    QMap<QString, QString> regionByCode;
-    for (auto it = regions.cbegin(); it != regions.cend(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        EXPECT_EQ(it.value().typeId(), QMetaType::QVariantList);
-        // An empty region would otherwise slip through, since the loop over its codes would have
-        // nothing to check.
-        EXPECT_FALSE(it.value().toList().isEmpty());
-        for (const QVariant& codeValue : it.value().toList()) {
-            const QString code = codeValue.toString();
-            EXPECT_TRUE(countries.byCode.contains(code)) << code.toStdString();
-            // The trace names the region being read and the message the one that had the code
-            // first, so a failure shows both places.
-            EXPECT_FALSE(regionByCode.contains(code))
-                << code.toStdString() << " also in " << regionByCode.value(code).toStdString();
-            regionByCode.insert(code, it.key());
-        }
-    }
-    // The loop above goes from region to country; this goes from country to region and finds
-    // countries that no region lists.
-    for (const QString& code : countries.byCode.keys()) EXPECT_TRUE(regionByCode.contains(code)) << code.toStdString();
+    const QMap<QString, QString> regionByCode = loadRegionsByCountryCode(countries, regions);
 
     // Two countries in each other's regions would still pass the checks above, so a few
     // memberships are fixed by value.
@@ -299,6 +319,72 @@
                                          {"MX", "Mexico"}};
     for (auto it = samples.cbegin(); it != samples.cend(); ++it)
         EXPECT_EQ(regionByCode.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// Sound resources never make a check fire, so here each table breaks one rule.
+// EXPECT_NONFATAL_FAILURE demands exactly one failure, with the given text in its message.
+TEST(CatalogueResources, FaultyCountryTablesAreReported) {
+    const Countries sound = loadCountries(soundCountries());
+    EXPECT_EQ(sound.byCode.size(), 2);
+    EXPECT_EQ(sound.codeByIdentifier.value(2), "DE");
+    EXPECT_EQ(sound.codeByName.value("USA"), "US");
+
+    const auto loadWith = [](const QVariantMap& added) {
+        QVariantList table = soundCountries();
+        table.append(QVariant(added));
+        return loadCountries(table);
+    };
+    EXPECT_NONFATAL_FAILURE(loadWith(countryEntry("DE", 3, {"Deutschland"})), "code listed twice");
+    EXPECT_NONFATAL_FAILURE(loadWith(countryEntry("FR", 2, {"France"})), "identifier listed twice");
+    // A name is refused whether another country has it or the same one repeats it.
+    EXPECT_NONFATAL_FAILURE(loadWith(countryEntry("FR", 3, {"Germany"})), "name listed twice: Germany");
+    EXPECT_NONFATAL_FAILURE(loadWith(countryEntry("FR", 3, {"France", "France"})), "name listed twice: France");
+    EXPECT_NONFATAL_FAILURE(loadWith(countryEntry("fr", 3, {"France"})), "hasMatch()");
+    EXPECT_NONFATAL_FAILURE(loadWith(countryEntry("FR", 3, {"FR"})), "name.size()");
+    EXPECT_NONFATAL_FAILURE(loadWith(countryEntry("FR", 3, {"France "})), "name.trimmed()");
+    EXPECT_NONFATAL_FAILURE(loadWith(countryEntry("FR", 3, {})), "names.isEmpty()");
+    QVariantMap textIdentifier = countryEntry("FR", 3, {"France"});
+    textIdentifier.insert("identifier", "3");
+    EXPECT_NONFATAL_FAILURE(loadWith(textIdentifier), "isInteger(identifier)");
+}
+
+TEST(CatalogueResources, FaultyStoreFrontTablesAreReported) {
+    const Countries countries = loadCountries(soundCountries());
+    const QVariantMap sound{{"United States", "143441"}, {"Germany", "143443"}};
+    const QMap<QString, QString> stores = loadStoreFrontsByCountryCode(countries, sound);
+    EXPECT_EQ(stores.size(), 2);
+    EXPECT_EQ(stores.value("DE"), "Germany");
+
+    // Adds a store, or replaces the code of one that is there.
+    const auto loadWith = [&](const QString& name, const QVariant& storeFrontCode) {
+        QVariantMap table = sound;
+        table.insert(name, storeFrontCode);
+        return loadStoreFrontsByCountryCode(countries, table);
+    };
+    EXPECT_NONFATAL_FAILURE(loadWith("USA", "143442"), "two stores for US");
+    EXPECT_NONFATAL_FAILURE(loadWith("Germany", "143441"), "store-front code listed twice");
+    EXPECT_NONFATAL_FAILURE(loadWith("Atlantis", "143499"), "store name unknown to the country table");
+    EXPECT_NONFATAL_FAILURE(loadWith("Germany", "14344"), "hasMatch()");
+    // The right digits, but stored as a number.
+    EXPECT_NONFATAL_FAILURE(loadWith("Germany", qint64(143443)), "it.value().typeId()");
+}
+
+TEST(CatalogueResources, FaultyRegionTablesAreReported) {
+    const Countries countries = loadCountries(soundCountries());
+    const auto load = [&](const QVariantList& americas, const QVariantList& euroZone) {
+        return loadRegionsByCountryCode(countries, QVariantMap{{"Americas", americas}, {"Euro-Zone", euroZone}});
+    };
+    const QMap<QString, QString> sound = load({"US"}, {"DE"});
+    EXPECT_EQ(sound.value("US"), "Americas");
+    EXPECT_EQ(sound.value("DE"), "Euro-Zone");
+
+    EXPECT_NONFATAL_FAILURE(load({"US"}, {"DE", "US"}), "US also in Americas");
+    EXPECT_NONFATAL_FAILURE(load({"US", "FR"}, {"DE"}), "countries.byCode.contains(code)");
+    // DE moves to the other region, so that the empty list is the only fault.
+    EXPECT_NONFATAL_FAILURE(load({"US", "DE"}, {}), "toList().isEmpty()");
+    // DE is in no region at all.
+    const QVariantMap withoutGermany{{"Americas", QVariantList{"US"}}};
+    EXPECT_NONFATAL_FAILURE(loadRegionsByCountryCode(countries, withoutGermany), "regionByCode.contains(code)");
 }
 
 // Checks the currency list entry by entry, then that the currencies needed elsewhere are among
